The pack animation tests leave some strips that should play unchecked. The numbered strips they build are 16 texels wide, so a wider picture whose animation file sets its own play order is not followed from disk to the frame shown. The frame limit is checked at 257 frames, where a strip is refused, but not at 256, where it should still animate. Please cover both, along with a listed index on either side of the last frame and a valid strip sharing a pack with a refused one. Existing checks must stay as they are.

The gap is on the accepting side of the animation rules. A strip of 257 one-texel frames must give an empty result and one warning, which proves that the refusal exists. A loader that refused 256 frames as well would still satisfy that check, and a pack author at the permitted maximum would silently get a still picture.

The `strip` helper explains part of this. It writes 256 texels for each frame and sets red to ten times the frame number, so it can describe only 16-wide pictures. `strip(3)` returns 3 × 256 × 4 = 3072 bytes, while a picture 32 wide and 96 high needs 12288. The `write_png` fixture expects exactly width × height × 4 bytes, so the present helper cannot supply that picture.

I give `strip` two defaulted parameters, `side` and `step`. A call such as `strip(4)` or `strip(2)` keeps its meaning, because the defaults are 16 and 10 and produce the same bytes as today. With `strip(3, 32)` the inner loop covers 1024 texels per frame and the result is the required 12288 bytes. A second helper for wide strips would duplicate the same two loops, so I prefer to extend this one.

The `step` parameter matters for the strip at the limit. With the fixed factor of ten, frame 128 gets red 1280, which becomes 0 in a byte, the same as frame 0. A test with 256 such frames could not tell the first half of the strip from the second. With a step of 1, the red values run from 0 to 255 and every frame has its own value.

Green needs a more careful comment. In a 16-wide frame the texel index fits in a byte, but in a 32-wide frame it runs to 1023 and wraps every 256 texels, which is eight rows. It still exposes a misplaced column or a shift by a few rows, so I keep the channel and describe it as the low byte of the index. Using blue for the high byte would change the bytes of wide strips for little gain.

The wide test writes three 32-row frames and an animation file with `frame_time` 4. The file lists index 2, then index 0 with its own time of 6, then index 3. Three frames have indices 0 to 2, so the last entry is out of range and the schedule should be frame 2 for 4 ticks followed by frame 0 for 6 ticks. This also ties the range check to the frame count of the picture actually loaded, since index 3 would be valid in a strip of four.

Frame 1 is absent from that play order, yet I expect three frames in the result. The schedule holds frame numbers, so dropping an unused frame would make the later numbers point at the wrong picture. Each frame is compared with `scale_layer` applied to its own 4096-byte slice of the source. I do this at sides 16, 32 and 64, which covers shrinking, keeping the size and enlarging from the same file.

Comparing frames and schedule separately still leaves open whether the two fit together, so the test ends by looking up the frame due at a tick and reading its first red byte. The loop lasts 10 ticks. Ticks 0 and 3 should give 20, ticks 4 and 9 should give 0, and tick 10 should give 20 again. I do this at side 64 because `scale_layer` is documented as nearest when enlarging, so a flat red channel keeps its exact value. After shrinking, the filter's rounding could matter, so there I rely on the comparison with `scale_layer` alone.

For the frame limit I write a picture one texel wide and 256 high, with an animation file containing an empty object. The expected result is one animation on layer 11 with 256 frames. Each frame should be a 16 × 16 block of its own red value, and the schedule should play them in order for 2 ticks each. I collect at side 16 to keep the pictures small: 256 frames of 1024 bytes come to 256 KiB. The test also expects no log line about too many frames, so an accepted strip that still produced the warning would fail.

The refused strip needs a neighbour. Today the pack named "thin" yields an empty result, and that would also be true if the loader abandoned the whole pack at the first bad strip. After the existing checks I add a two-frame water strip to the same folder and collect again, expecting exactly one result on layer 11. I add it afterwards so that the original empty result and the single warning are still checked in their present form. The second scan probably logs the warning again, which is why the line count stays before it.

How strong that check is depends on key order. Layers are scanned in key order, so a loader that stops at the refused strip is caught only if stone comes before water in the key table. I think that is so, but it should be confirmed. If the order were reversed the test would still pass and would simply prove less.

The schedule table gets the matching index boundary. One existing row lists only index 9 against four frames and falls back to all frames in order. The new row lists indices 3 and 4 and expects only frame 3 for 2 ticks. If the range check were one too strict, index 3 would be lost and all four frames would play; if it were one too loose, index 4 would appear as a second entry. Index 9 reveals neither mistake.

Finally, the opening comment describes what the second half checks, so it should mention the different widths, the authored play order and both sides of the frame limit. All of this should hold for the program as it stands, because the expectations follow from the declared limit of 256, the documented scaling and the existing schedule rules. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how animation text and picture strips become timed frames. The first half turns JSON text
  * into a schedule of frame and duration pairs, then asks which frame is due at a tick. The second
  * half writes packs to disk and collects their strips, checking the layer number, scaled frames
- * and schedule of each result, along with the limits on animated layers and on frames per strip.
+ * and schedule of each result, for strips of different widths and for a play order set by the
+ * animation file. It also checks the limit on animated layers and both sides of the limit on
+ * frames per strip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         {R"({"frame_time": 7, "frames": [{"time": 3}]})", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {R"({"frame_time": -1})", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {R"({"frames": [{"index": 9}]})", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        // Index 3 is the last of the four frames and index 4 the first past the end.
+        {R"({"frames": [{"index": 3}, {"index": 4}]})", {{3, 2}}},
         {R"({"interpolate": true, "frame_time": 3})", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(build_schedule(AnimMeta::parse(c.text), 4), c.expected) << c.text;
@@ -56,14 +60,15 @@
 namespace morvatel::texture_registry {
 namespace {
 
-// A 16-wide strip of `frames` flat frames, frame f filled with grey 10·f.
-std::vector<std::uint8_t> strip(int frames) {
+// A strip of `frames` square frames, each `side` texels wide, with red at step·f all over frame f.
+std::vector<std::uint8_t> strip(int frames, int side = 16, int step = 10) {
     std::vector<std::uint8_t> out;
-    // Red holds the frame number times ten and green the texel's index within its frame, so a
-    // swapped frame shows in red and a misplaced texel in green.
+    // Red holds the frame number times the step and green the low byte of the texel's index within
+    // its frame, so a swapped frame shows in red and a misplaced texel in green. Red wraps at 256,
+    // so a long strip needs a small step to keep its frames apart.
     for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < 256; ++i)
-            out.insert(out.end(), {static_cast<std::uint8_t>(10 * f), static_cast<std::uint8_t>(i), 0, 255});
+        for (int i = 0; i < side * side; ++i)
+            out.insert(out.end(), {static_cast<std::uint8_t>(step * f), static_cast<std::uint8_t>(i), 0, 255});
     return out;
 }
 
@@ -105,6 +110,36 @@
     EXPECT_TRUE(load_pack_pictures(std::nullopt).animations.empty());
 }
 
+TEST_F(PackTest, WideStripsPlayInTheOrderOfTheirFile) {
+    std::filesystem::path dir = make_pack("wide", R"({"name": "Wide", "texture_resolution": 32})");
+    // 96 rows at width 32 make three frames, so index 3 is out of range for this picture.
+    const std::vector<std::uint8_t> source = strip(3, 32);
+    write_png(dir / "blocks/water.png", 32, 96, source);
+    write_text(dir / "blocks/water.png.anim",
+               R"({"frame_time": 4, "frames": [{"index": 2}, {"index": 0, "time": 6}, {"index": 3}]})");
+
+    // Shrunk, kept at its own side and enlarged.
+    for (std::uint32_t side : {16u, 32u, 64u}) {
+        SCOPED_TRACE(side);
+        const std::vector<AnimatedTexture> anims = collect_pack_animations(dir, side);
+        ASSERT_EQ(anims.size(), 1u);
+        EXPECT_EQ(anims[0].layer, 11u);
+        // Frame 1 is never due but keeps its place, as the schedule counts frames along the strip.
+        ASSERT_EQ(anims[0].frames.size(), 3u);
+        // A source frame takes 32 × 32 × 4 = 4096 bytes.
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(anims[0].frames[f], scale_layer(std::span(source).subspan(f * 4096, 4096), 32, side)) << f;
+        EXPECT_EQ(anims[0].schedule, (texture_anim::Schedule{{2, 4}, {0, 6}}));
+    }
+
+    // One loop lasts 4 + 6 = 10 ticks: frame 2 (red 20) comes first, then frame 0 (red 0).
+    const std::vector<AnimatedTexture> anims = load_active_animations(64, dir);
+    ASSERT_EQ(anims.size(), 1u);
+    const std::pair<std::uint64_t, int> reds[] = {{0, 20}, {3, 20}, {4, 0}, {9, 0}, {10, 20}};
+    for (auto [tick, red] : reds)
+        EXPECT_EQ(anims[0].frames.at(texture_anim::due_frame(anims[0].schedule, tick)).at(0), red) << tick;
+}
+
 TEST_F(PackTest, AnimatedLayersAreCappedWithOneWarning) {
     std::filesystem::path dir = make_pack("many", R"({"name": "Many"})");
     // Forty keys qualify, eight over the cap. The survivors must be layers 0 to 31, which ties the
@@ -121,6 +156,24 @@
     EXPECT_TRUE(collect_pack_animations(root / "missing", 16).empty());
 }
 
+TEST_F(PackTest, StripsAtTheFrameLimitStillPlay) {
+    std::filesystem::path dir = make_pack("tall", R"({"name": "Tall"})");
+    // One texel wide and 256 high is exactly the limit. A step of 1 gives each frame its own red.
+    write_png(dir / "blocks/water.png", 1, 256, strip(256, 1, 1));
+    write_text(dir / "blocks/water.png.anim", "{}");
+    const std::vector<AnimatedTexture> anims = collect_pack_animations(dir, 16);
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0].layer, 11u);
+    ASSERT_EQ(anims[0].frames.size(), 256u);
+    texture_anim::Schedule in_order;
+    for (std::uint32_t f = 0; f < 256; ++f) {
+        EXPECT_EQ(anims[0].frames[f], solid(16, 16, {static_cast<std::uint8_t>(f), 0, 0, 255})) << f;
+        in_order.emplace_back(f, 2u);
+    }
+    EXPECT_EQ(anims[0].schedule, in_order);
+    EXPECT_EQ(count_lines("frames, more than"), 0);
+}
+
 TEST_F(PackTest, StripsWithTooManyFramesStayStill) {
     std::filesystem::path dir = make_pack("thin", R"({"name": "Thin", "texture_resolution": 128})");
     // Frames are as tall as the strip is wide, so a picture one texel wide and 257 high holds 257
@@ -129,6 +182,13 @@
     write_text(dir / "blocks/stone.png.anim", "{}");
     EXPECT_TRUE(collect_pack_animations(dir, 128).empty());
     EXPECT_EQ(count_lines("blocks/stone.png has 257 frames, more than 256"), 1);
+
+    // The refusal covers that strip alone: a valid one in the same pack still animates.
+    write_png(dir / "blocks/water.png", 16, 32, strip(2));
+    write_text(dir / "blocks/water.png.anim", "{}");
+    const std::vector<AnimatedTexture> anims = collect_pack_animations(dir, 128);
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0].layer, 11u);
 }
 
 }  // namespace
